The textWithAnchors tests often check only half of a result. Many compare the text and ignore complete, and one checks complete and ignores the text. The slowly reference also calls an input complete when it is already longer than the limit and there are no links. A failing random round prints only its text, so it cannot be repeated by hand.

Results compared with the reference should be compared in both fields, and a mismatch should name the text, links and limit. Also wanted are checks at each limit along a few short chains, and of 64 links across anchor edges, which must still be replaced.

The function under test returns an AnchoredText, which has two fields: the text and the complete flag. A caller needs both, because the text alone does not tell whether links were left plain on account of a limit. The tests treat the two fields unevenly, and that is the main weakness I want to remove.

In EveryLinkWhereverItStands each expectation reads only .text. LinksAcrossAnAnchorsEdge does the same with the reference's text. If textWithAnchors produced the right text but wrongly set complete to false, neither test would notice. The last check in OneLinkTooOften has the opposite gap: it requires complete to be true for 100000 copies of a link that finds nothing, but it never looks at the text.

The random test does compare both fields, but its failure message streams only text. A round depends on the text, the links and the limit, so the text alone is not enough to repeat it. One would have to add printing and run the test again just to learn which links were involved.

There is also a disagreement between the reference and the function. The slowly function tests the limit only inside its loop over the links, so with an empty list it returns complete as true whatever the length of the text. For "x:a", no links and a limit of 2, slowly gives "x:a" with complete true, while the present test requires complete to be false from textWithAnchors. The random test does not reveal this, because its limit is never below text.size().

I fix the reference first, with a check of text.size() against limit before the loop. For the same input slowly then gives "x:a" with complete false, which matches what the test already demands. Results for lists with links do not change: a step never shortens the text, so an input that is too long already failed at the first link and came back unchanged. In the random rounds the new check never fires.

Next I want one place that makes the comparison. A helper called likeSlowly runs both functions on the same input, expects both fields to be equal and returns what textWithAnchors produced. Its message holds the text and the links, printed by testing::PrintToString, and the limit. Returning the result lets a caller add its own expectation, such as counting incomplete rounds, without calling the function a second time.

One alternative is to add a second EXPECT next to each existing one. That would double the lines in the first test, and the next case could forget the flag again. Another is an equality operator and a printer for AnchoredText, but a printer that GoogleTest finds has to live in the type's own namespace, outside the anonymous one, which is more machinery than a struct with two fields needs here.

For cases without a limit I add wholeText on top of likeSlowly. It uses kNoLimit, expects complete to be true and returns the text, so the handwritten expectations in the first test stay as short as they are now. It has a second benefit: these cases now go through slowly as well, so the reference itself is held against answers written by hand. That matters because the random test trusts it completely.

The limit deserves more than a few single points. At present the test covers one link at its exact length and at one character less. What it does not pin down systematically is where a chain of several links stops. I add a test that takes a short text and a few short lists, and tries each limit from the text's length up to the length of the whole result. Since no step shortens the text, complete has to be true at the last of these limits and false at the ones before it.

The text "x:abc x:a y" with the links "x:abc" and "y" is a good example. The text has 11 characters, the first step brings it to 31 and the second to 47. Limits 11 to 30 must therefore return the plain text, 31 to 46 the text with only "x:abc" wrapped, and 47 the whole result. Wrapping only "y" would give 27 characters, so at limits 27 to 30 an implementation that skips the long link and goes on to the short one would be caught. The contract says that replacing ends before the first link that would make the text too long, so the plain text is the right answer there.

The other lists in that test cover different situations: one link held three times, a link that stands across an anchor's edge, and the link "a", which also matches the letters in the anchors' own tags. These chains are short, and their results stay at a few hundred characters or fewer, so trying each limit costs little even with the simple reference.

The bound on links across edges is tested from one side only. With 65 such links the result must be incomplete and equal to the chain without its last link. The header of textWithAnchors promises that replacing ends before the 65th such link, so 64 of them have to go through. I move the construction of the text and links into a function that takes the count, keep the existing checks for 65, and add a test for 64 that requires the complete chain. A bound that is too strict by one then fails in a test that is named for it.

For the repeated link in OneLinkTooOften, the right text follows from the comment already there. Once "bc" is wrapped, "x:abc" no longer occurs, so the result has to equal the text after "bc" alone. I compute that with slowly and a single link. Running the reference over the whole list would mean 100000 passes over a text of more than two million characters, which is far too slow. The first half of that test can use likeSlowly directly, since it already compares against the reference at a limit of 2^20.

I leave the handling of links that overlap more than 16 times at a byte out of this work. The exact way those overlaps are counted would have to be checked in the implementation before a test could pin its boundary. Everything I add rests on the header's contract or on checks that already hold, and none of the present checks becomes weaker. The one thing to take care of is the comment at the top, which should mention the new comparison beside slowly.

@@ -2,7 +2,8 @@
  * Tests textWithAnchors, which wraps every occurrence of each link in an HTML anchor. It applies
  * the links in list order, each to the text produced so far, and returns with complete set to
  * false once a result would exceed the length limit. The slowly function states that chain
- * directly and serves as the reference for edge cases, random inputs and oversized cases.
+ * directly and serves as the reference for edge cases, random inputs and oversized cases;
+ * likeSlowly compares both the text and complete with it and names the input where they differ.
  */
 #include "model/detail/LinkAnchors.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -22,6 +24,8 @@
 
 /// The chain of replacements written down as simply as it can be.
 AnchoredText slowly(std::string text, const Links& links, std::size_t limit) {
+  // A text that is too long by itself is incomplete even without links.
+  if (text.size() > limit) return {text, false};
   for (const std::string& link : links) {
     std::string next;
     // Scans left to right, so a match consumes its characters and later overlapping matches are
@@ -39,26 +43,44 @@
   return {text, true};
 }
 
+/// The result of textWithAnchors, which must equal the reference's in text and in complete. A
+/// failure names the text, the links and the limit, so that the case can be repeated by hand.
+AnchoredText likeSlowly(const std::string& text, const Links& links, std::size_t limit) {
+  const std::string input = testing::PrintToString(text) + " with " +
+                            testing::PrintToString(links) + " up to " + std::to_string(limit);
+  const AnchoredText want = slowly(text, links, limit);
+  AnchoredText got = textWithAnchors(text, links, limit);
+  EXPECT_EQ(got.text, want.text) << input;
+  EXPECT_EQ(got.complete, want.complete) << input;
+  return got;
+}
+
+/// The text of a result that no limit may have cut short.
+std::string wholeText(const std::string& text, const Links& links) {
+  const AnchoredText got = likeSlowly(text, links, kNoLimit);
+  EXPECT_TRUE(got.complete) << text << " with " << testing::PrintToString(links);
+  return got.text;
+}
+
 TEST(LinkAnchors, EveryLinkWhereverItStands) {
   const std::string a = anchor("x:a");
-  EXPECT_EQ(textWithAnchors("", {}, kNoLimit).text, "");
-  EXPECT_EQ(textWithAnchors("x:a", {}, kNoLimit).text, "x:a");
-  EXPECT_EQ(textWithAnchors("x:a, x:a", {"x:a"}, kNoLimit).text, a + ", " + a);
-  EXPECT_EQ(textWithAnchors("x:b", {"x:a"}, kNoLimit).text, "x:b");
+  EXPECT_EQ(wholeText("", {}), "");
+  EXPECT_EQ(wholeText("x:a", {}), "x:a");
+  EXPECT_EQ(wholeText("x:a, x:a", {"x:a"}), a + ", " + a);
+  EXPECT_EQ(wholeText("x:b", {"x:a"}), "x:b");
   // Once more in its own anchor.
   const std::string twice = "<a href='" + a + "'>" + a + "</a>";
   // The second copy also matches both places inside the first anchor, so each of them is wrapped
   // again.
-  EXPECT_EQ(textWithAnchors("x:a", {"x:a", "x:a"}, kNoLimit).text, twice);
+  EXPECT_EQ(wholeText("x:a", {"x:a", "x:a"}), twice);
   // A shorter one in a longer one, and the other way round.
-  EXPECT_EQ(textWithAnchors("x:ab", {"x:ab", "x:a"}, kNoLimit).text,
-            "<a href='" + a + "b'>" + a + "b</a>");
+  EXPECT_EQ(wholeText("x:ab", {"x:ab", "x:a"}), "<a href='" + a + "b'>" + a + "b</a>");
   // Once x:a is wrapped, x:ab no longer occurs, so the longer link changes nothing.
-  EXPECT_EQ(textWithAnchors("x:ab", {"x:a", "x:ab"}, kNoLimit).text, a + "b");
+  EXPECT_EQ(wholeText("x:ab", {"x:a", "x:ab"}), a + "b");
   // Overlaps: the left one wins within a link, the earlier one between links.
-  EXPECT_EQ(textWithAnchors("::::", {":::"}, kNoLimit).text, anchor(":::") + ":");
+  EXPECT_EQ(wholeText("::::", {":::"}), anchor(":::") + ":");
   // ay:b is applied first and consumes the a that x:a needed, so x:a finds nothing.
-  EXPECT_EQ(textWithAnchors("x:ay:b", {"ay:b", "x:a"}, kNoLimit).text, "x:" + anchor("ay:b"));
+  EXPECT_EQ(wholeText("x:ay:b", {"ay:b", "x:a"}), "x:" + anchor("ay:b"));
 }
 
 TEST(LinkAnchors, LinksAcrossAnAnchorsEdge) {
@@ -74,8 +96,7 @@
                                                {"x:a", "a<", "x:a"},
                                                {"x:a", ">x"}}) {
     const std::string text = "x:a x:a'";
-    EXPECT_EQ(textWithAnchors(text, links, kNoLimit).text, slowly(text, links, kNoLimit).text)
-        << links[0] << " " << links[1];
+    EXPECT_TRUE(likeSlowly(text, links, kNoLimit).complete) << links[0] << " " << links[1];
   }
 }
 
@@ -98,11 +119,7 @@
     // The limit is the text's length plus up to 1999, so some chains finish and some stop part
     // way.
     const std::size_t limit = text.size() + random() % 2000;
-    const AnchoredText want = slowly(text, links, limit);
-    const AnchoredText got = textWithAnchors(text, links, limit);
-    EXPECT_EQ(got.text, want.text) << text;
-    EXPECT_EQ(got.complete, want.complete) << text;
-    incomplete += want.complete ? 0 : 1;
+    incomplete += likeSlowly(text, links, limit).complete ? 0 : 1;
   }
   // Checks that more than a hundred rounds went through the stopping path.
   EXPECT_GT(incomplete, 100);
@@ -112,15 +129,34 @@
   // The anchor for x:a is 21 characters, so a limit of 21 allows it and a limit of 20 keeps the
   // plain text.
   const std::size_t once = anchor("x:a").size();
-  EXPECT_EQ(textWithAnchors("x:a", {"x:a"}, once).text, anchor("x:a"));
-  const AnchoredText left = textWithAnchors("x:a", {"x:a"}, once - 1);
+  EXPECT_EQ(likeSlowly("x:a", {"x:a"}, once).text, anchor("x:a"));
+  const AnchoredText left = likeSlowly("x:a", {"x:a"}, once - 1);
   EXPECT_EQ(left.text, "x:a");
   EXPECT_FALSE(left.complete);
   // The input alone is longer than 2, so even with no links the result is incomplete.
-  EXPECT_FALSE(textWithAnchors("x:a", {}, 2).complete);
+  EXPECT_FALSE(likeSlowly("x:a", {}, 2).complete);
   // anchor("'") is 17 characters long, so a limit of 16 refuses it and 17 allows it.
-  EXPECT_EQ(textWithAnchors("'", {"'"}, 16).text, "'");
-  EXPECT_EQ(textWithAnchors("'", {"'"}, 17).text, anchor("'"));
+  EXPECT_EQ(likeSlowly("'", {"'"}, 16).text, "'");
+  EXPECT_EQ(likeSlowly("'", {"'"}, 17).text, anchor("'"));
+}
+
+// Tries each limit from the plain text's length to the whole result's, so that every step of a
+// chain is once the one that just fits and once the one that is a single character too long.
+TEST(LinkAnchors, EachLimitAlongAChain) {
+  const std::string text = "x:abc x:a y";
+  // In the first list y alone would fit at limits that refuse x:abc, but the chain has ended then.
+  for (const Links& links : std::vector<Links>{{"x:abc", "y"},
+                                               {"x:a", "x:a", "x:a"},
+                                               {"y", "x:a", "x:a'"},
+                                               {"x:a", "a"}}) {
+    const std::size_t whole = wholeText(text, links).size();
+    for (std::size_t limit = text.size(); limit <= whole; ++limit) {
+      const AnchoredText got = likeSlowly(text, links, limit);
+      EXPECT_LE(got.text.size(), limit) << links[0] << " " << links[1];
+      // No step shortens the text, so a smaller limit than the whole result's length stops one.
+      EXPECT_EQ(got.complete, limit == whole) << links[0] << " " << links[1] << " " << limit;
+    }
+  }
 }
 
 // All 100000 links end in six-digit numbers, so none is a prefix of another and each wraps exactly
@@ -143,9 +179,7 @@
   const Links links(40, "x:a");
   // Each pass doubles the occurrences, since an anchor holds its link twice, so the text outgrows
   // 2^20 well before 40 passes, at the same point as the reference.
-  const AnchoredText got = textWithAnchors("x:a", links, 1 << 20);
-  EXPECT_FALSE(got.complete);
-  EXPECT_EQ(got.text, slowly("x:a", links, 1 << 20).text);
+  EXPECT_FALSE(likeSlowly("x:a", links, 1 << 20).complete);
   // Its places may also be taken by another one, as often as the list holds it.
   Links taken(100'000, "x:abc");
   taken.insert(taken.begin(), "bc");
@@ -153,19 +187,34 @@
   for (int i = 0; i < 100'000; ++i) text += "x:abc ";
   // After bc is wrapped, each x:abc reads as x:a followed by an anchor, so the 100000 later copies
   // find nothing and the result stays complete.
-  EXPECT_TRUE(textWithAnchors(text, taken, kNoLimit).complete);
-}
-
-TEST(LinkAnchors, TooManyAcrossEdgesStayPlain) {
-  std::string text;
-  Links links;
-  for (int i = 1000; i < 1065; ++i) {
+  const AnchoredText got = textWithAnchors(text, taken, kNoLimit);
+  EXPECT_TRUE(got.complete);
+  // The reference needs only bc for the same text; the whole list would take it far too long.
+  EXPECT_EQ(got.text, slowly(text, {"bc"}, kNoLimit).text);
+}
+
+/// A text and its links, of which count stand across an anchor's edge.
+std::pair<std::string, Links> acrossEdges(int count) {
+  std::pair<std::string, Links> made;
+  auto& [text, links] = made;
+  for (int i = 1000; i < 1000 + count; ++i) {
     const std::string link = "x:" + std::to_string(i);
     // Wrapping link puts link' inside its own href, so every second link matches across an
     // anchor's edge.
     text += link + " " + link + "' ";
     links.insert(links.end(), {link, link + "'"});
   }
+  return made;
+}
+
+// Replacing ends before the 65th link across an edge, so 64 of them must all be applied.
+TEST(LinkAnchors, SixtyFourAcrossEdgesAreReplaced) {
+  const auto [text, links] = acrossEdges(64);
+  EXPECT_TRUE(likeSlowly(text, links, kNoLimit).complete);
+}
+
+TEST(LinkAnchors, TooManyAcrossEdgesStayPlain) {
+  auto [text, links] = acrossEdges(65);
   const AnchoredText got = textWithAnchors(text, links, kNoLimit);
   EXPECT_FALSE(got.complete);
   // The result equals the chain without its last link: that final link is left unapplied, and
